The Cartesian gradients are checked against independent values only for complex output in the default convention with negative orders. Real gradients, gradients in the other normalizations or with the Condon-Shortley phase, and gradients of a series without negative orders have no expected value at an ordinary vector, so a wrong factor, sign or column there could pass. Please extend the tests in this file to pin these down at ordinary vectors and on the axes. Real gradients should also be covered under exact power-of-two scaling of the vector, and for zero and non-finite vectors. Existing checks must stay as strict as they are.

The helper `withGradients` is where the gap starts. It takes only `lmax` and `r`, sizes its output with `seriesLength(lmax, true)`, and calls the complex entry point with `negative_m` fixed to true and no convention. Whatever is checked through it is therefore the default complex gradient with negative orders. A test cannot ask it for a Schmidt gradient, for a series of the orders m >= 0 alone, or for real output.

The scaling test has the same limit. It binds `values` and `gradients` from that helper, multiplies `r` by a factor, and compares only complex results. The test of special vectors does fetch real harmonics with `evaluate_SPH_xyz`, but its axis loop looks only at the complex `gradients`. A real gradient of a NaN vector could come back finite there and nothing would fail.

This matters because the convention is more than a multiplication at the end. The kernel folds it into the polynomials q of its tables, and real output takes the real parts of order m for column m and the imaginary parts for column -m. The derivative q' also couples order m to order m + 1, so a factor that is right for the harmonics can still be wrong in that coupling. Such a mistake would leave every harmonic correct and spoil only gradients.

I first give `withGradients` two optional parameters, `negative_m` and `convention`, with defaults that reproduce what it does now. The calls that pass only a degree and a vector keep their meaning. Beside it I add `realWithGradients`, because the real entry point has no `negative_m` and returns plain `Real` entries. A single template over the entry type would need a branch inside and a parameter that is ignored in one case, so two small helpers read better, in the same way that `complexSeries` and `realSeries` are separate.

For the reference values I considered repeating central differences for real output and for each convention. At a step of 1e-5 of the length, the truncation error grows roughly with the cube of the degree, and the real columns with m != 0 are larger by sqrt(2). The allowance would have to be chosen again with care, and in double it would hide anything below about 1e-8. `columnFactor` gives a much sharper relation, since it states exactly how a column in any convention follows from the default complex one.

So the main new test computes the default complex gradient once per vector and compares three outputs with it for each of the six conventions. A complex column (l, m) must equal `complexFactor` times the default column. A real column must equal `realFactor` times the real part of the |m| gradient for m >= 0, or its imaginary part for m < 0. The factor is constant in space, so the relation that holds for the harmonics carries over to each derivative.

Take degree 1, order 1, under `schmidt` with the Condon-Shortley phase. `complexFactor` is -sqrt(4 pi / 3), about -2.0467, and `realFactor` is that times sqrt(2), about -2.8944. For the vector (1.8, -2.4, 4), of length 5, the x derivative of the default complex column has a real part of about 0.06014. The real gradient must then be about -0.17408, which is -(1 - 0.36²) / 5. With the present helper no test can request that number; with the new parameters a lost sign or a missing sqrt(2) fails at once.

Series without negative orders have a different layout, with degree l starting at l(l + 1) / 2. The new test reads column (l, m) from there for m >= 0 and expects the same value as in the full series. I use a tolerance here and not bit equality, because what has to be pinned is the value in the right column. Whether both layouts share each rounding is a separate question.

The comparison multiplies each difference by the length of the vector, because gradients shrink like 1 / |r| and `randomVectors` spans several orders of magnitude. The tolerance is 16 times `tolerance<Real>()`, scaled by the magnitude of the complex factor. The derivative terms contain m and the ladder factors, which amplify rounding, so a bound suited to the harmonics alone would be too tight. `randomVectors` also appends the axes, so the poles are covered, where w is zero.

The kernel runs separate code up to `kUnrolledLmax`, so the test runs at that degree and two degrees above it. Reading the constant from the kernel keeps both paths covered if the threshold moves. For every convention the test also requires the harmonics written next to the gradients to have the bits of the values-only call, for both complex layouts and for the real output.

A relation between two outputs of one library could still hide a shared mistake, so I also want a closed form for real gradients. In the default convention the real columns of degree 1 are sqrt(3 / (4 pi)) times x, y and z of the unit vector. Their gradients are that constant times the projection perpendicular to r, divided by |r|. For (1.8, -2.4, 4) the x column must have the gradient (0.08506, 0.01689, -0.02814), rounded. The second vector, (0, 0, -2), lies on the z-axis, where the azimuth is undefined but the gradients are finite.

In the scaling test the real gradients have as many entries as the complex ones, three per column, so the existing loop over `gradients.size()` can check both. Multiplying the vector by a power of two leaves the direction exact and scales the inverse radius exactly, so equality is the right check for real output too. At a factor of 4, a real entry g must come back as exactly g / 4, and the harmonics must keep their bits.

For the special vectors I call the real gradient entry point with the same `fourPi` convention. The kernel rewrites a zero vector's gradients with zeros and a non-finite vector's with NaN, whatever the output type. The new check therefore expects 0 for the two zero vectors, where p < 3, and NaN for the other three. The harmonics from this call must also match the `realValues` that `evaluate_SPH_xyz` has already written.

No existing comparison is relaxed or removed, and the library itself needs no change. The comment above the fixture names the helpers and what the tests compare, so it has to mention the real helper, the gradients' factors and the new closed forms. A failure in the conventions test should name the degree limit, vector, convention, column and axis, because a wrong coupling between orders shows up as a pattern over l and m, and that pattern is the quickest way to find it.

@@ -14,10 +14,11 @@
 
 // Tests the Cartesian harmonic evaluators, with and without gradients and in parallel, over each
 // type in Precisions. Small helpers wrap the entry points: complexSeries and realSeries size and
-// fill one series per vector, withGradients runs one vector through the gradient entry point,
-// everything also checks that nothing is written past the outputs, and rowsBeginWith compares
-// leading columns bit by bit. The tests compare against the angle evaluator in double, closed
-// forms of low degree, columnFactor per convention and central differences, then check exact
+// fill one series per vector, withGradients and realWithGradients run one vector through the
+// complex and the real gradient entry point, everything also checks that nothing is written past
+// the outputs, and rowsBeginWith compares leading columns bit by bit. The tests compare against the
+// angle evaluator in double, closed forms of low degree, columnFactor per convention for harmonics
+// and gradients, and central differences, then check exact
 // power-of-two scaling, the values of zero and non-finite vectors, bits independent of threads and
 // lanes, unrolled against general code, and exceptions for too large a degree.
 template <typename Real>
@@ -147,13 +148,23 @@
 
 /** The harmonics and gradients of one vector through the complex entry point. */
 template <typename Real>
-std::pair<std::vector<std::complex<Real>>, std::vector<std::complex<Real>>> withGradients(unsigned lmax,
-                                                                                          const Real* r) {
+std::pair<std::vector<std::complex<Real>>, std::vector<std::complex<Real>>> withGradients(
+    unsigned lmax, const Real* r, bool negative_m = true, Convention convention = {}) {
     // Three gradient entries per column, the axis varying fastest, so column k's gradient along
     // axis a is at 3k + a.
-    std::vector<std::complex<Real>> values(seriesLength(lmax, true));
+    std::vector<std::complex<Real>> values(seriesLength(lmax, negative_m));
     std::vector<std::complex<Real>> gradients(3 * values.size());
-    evaluate_SPH_xyz_with_grads<Real>(gradients.data(), values.data(), lmax, r, 1, true);
+    evaluate_SPH_xyz_with_grads<Real>(gradients.data(), values.data(), lmax, r, 1, negative_m, convention);
+    return {values, gradients};
+}
+
+/** The same through the real entry point, whose rows always have the length of the full series. */
+template <typename Real>
+std::pair<std::vector<Real>, std::vector<Real>> realWithGradients(unsigned lmax, const Real* r,
+                                                                  Convention convention = {}) {
+    std::vector<Real> values(seriesLength(lmax, true));
+    std::vector<Real> gradients(3 * values.size());
+    evaluate_SPH_xyz_with_grads<Real>(gradients.data(), values.data(), lmax, r, 1, convention);
     return {values, gradients};
 }
 
@@ -199,6 +210,82 @@
     }
 }
 
+// The gradients of real output, of every convention and of series without
+// negative orders, against the default complex gradients: columnFactor relates
+// them as it relates the harmonics, being constant in space.
+TYPED_TEST(Xyz, ConventionsScaleTheGradientsOfEachColumnByItsFactor) {
+    using Real = TypeParam;
+    const auto xyz = randomVectors<Real>(20, 6);
+    // One degree that runs unrolled code, one that runs the general code.
+    const unsigned unrolled = detail::XyzKernel<Real, Output::real>::kUnrolledLmax;
+    for (const unsigned lmax : {unrolled, unrolled + 2}) {
+        for (std::size_t p = 0; p < xyz.size() / 3; ++p) {
+            const Vectors<Real> r(xyz.begin() + 3 * p, xyz.begin() + 3 * p + 3);
+            const double length = std::hypot(double(r[0]), double(r[1]), double(r[2]));
+            const auto plain = withGradients<Real>(lmax, r.data()).second;
+            for (const Convention& convention :
+                 {Convention{Normalization::orthonormal, false}, Convention{Normalization::orthonormal, true},
+                  Convention{Normalization::four_pi, false}, Convention{Normalization::four_pi, true},
+                  Convention{Normalization::schmidt, false}, Convention{Normalization::schmidt, true}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lmax " << lmax << ", vector " << p << ", normalization "
+                             << int(convention.normalization) << ", CS " << convention.condon_shortley);
+                const auto [complexValues, complexGradients] = withGradients<Real>(lmax, r.data(), true, convention);
+                const auto [halfValues, halfGradients] = withGradients<Real>(lmax, r.data(), false, convention);
+                const auto [realValues, realGradients] = realWithGradients<Real>(lmax, r.data(), convention);
+                EXPECT_TRUE(sameArrays(complexValues, complexSeries<Real>(lmax, r, true, convention)));
+                EXPECT_TRUE(sameArrays(halfValues, complexSeries<Real>(lmax, r, false, convention)));
+                EXPECT_TRUE(sameArrays(realValues, realSeries<Real>(lmax, r, convention)));
+                for (int l = 0; l <= int(lmax); ++l) {
+                    for (int m = -l; m <= l; ++m) {
+                        const double complexFactor = columnFactor(convention, l, m, Output::complex);
+                        const double realFactor = columnFactor(convention, l, m, Output::real);
+                        const double tol = 16 * tolerance<Real>() * std::abs(complexFactor);
+                        for (int axis = 0; axis < 3; ++axis) {
+                            const std::size_t k = 3 * indexOf(l, m) + axis;
+                            const std::complex<double> expected = complexFactor * std::complex<double>(plain[k]);
+                            // Times |r|, as gradients shrink like 1 / |r|.
+                            ASSERT_NEAR(std::abs(std::complex<double>(complexGradients[k]) - expected) * length, 0, tol)
+                                << "complex (" << l << ", " << m << "), axis " << axis;
+                            if (m >= 0) {
+                                // Without negative orders, degree l starts at l(l + 1) / 2.
+                                const std::complex<double> half(halfGradients[3 * (l * (l + 1) / 2 + m) + axis]);
+                                ASSERT_NEAR(std::abs(half - expected) * length, 0, tol)
+                                    << "without negative orders (" << l << ", " << m << "), axis " << axis;
+                            }
+                            const std::complex<double> positive(plain[3 * indexOf(l, std::abs(m)) + axis]);
+                            const double part = m >= 0 ? positive.real() : positive.imag();
+                            ASSERT_NEAR((realGradients[k] - realFactor * part) * length, 0, tol)
+                                << "real (" << l << ", " << m << "), axis " << axis;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The real harmonics of degree 1 are the components of r / |r| times one constant:
+// their gradients are the projection perpendicular to r, over |r|, times the same.
+TYPED_TEST(Xyz, RealGradientsOfDegreeOneHaveTheirClosedForms) {
+    using Real = TypeParam;
+    const double c1 = std::sqrt(3 / (4 * kPi));
+    // The columns that hold the components x, y and z.
+    const std::size_t columns[] = {indexOf(1, 1), indexOf(1, -1), indexOf(1, 0)};
+    // A vector of length 5, then one on the z-axis, where the azimuth is undefined.
+    for (const Vectors<Real>& r : {Vectors<Real>{Real(1.8), Real(-2.4), 4}, Vectors<Real>{0, 0, -2}}) {
+        const double length = std::hypot(double(r[0]), double(r[1]), double(r[2]));
+        const auto gradients = realWithGradients<Real>(1, r.data()).second;
+        for (int component = 0; component < 3; ++component) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double projection = (axis == component ? 1 : 0) - r[axis] / length * (r[component] / length);
+                EXPECT_NEAR(gradients[3 * columns[component] + axis] * length, c1 * projection, 4 * tolerance<Real>())
+                    << "length " << length << ", component " << component << ", axis " << axis;
+            }
+        }
+    }
+}
+
 // Scaling by a power of two is exact in every step: same values, gradients scaled exactly.
 TYPED_TEST(Xyz, LengthScalesOnlyTheGradients) {
     using Real = TypeParam;
@@ -207,14 +294,19 @@
     // range without rounding.
     const Real extreme = std::is_same_v<Real, double> ? Real(0x1p+660) : Real(0x1p+100);
     const Real r[3] = {Real(0.25), Real(-1.5), Real(0.75)};
+    const auto [realValues, realGradients] = realWithGradients<Real>(lmax, r);
     const auto [values, gradients] = withGradients<Real>(lmax, r);
     for (const Real factor : {Real(4), Real(0.125), extreme, Real(1) / extreme}) {
         const Real scaled[3] = {r[0] * factor, r[1] * factor, r[2] * factor};
         const auto [scaledValues, scaledGradients] = withGradients<Real>(lmax, scaled);
+        const auto [scaledRealValues, scaledRealGradients] = realWithGradients<Real>(lmax, scaled);
         EXPECT_TRUE(sameArrays(scaledValues, values)) << factor;
+        EXPECT_TRUE(sameArrays(scaledRealValues, realValues)) << factor;
+        // The real gradients have as many entries as the complex ones.
         for (std::size_t k = 0; k < gradients.size(); ++k) {
             // Division by a power of two is exact here, so equality is exact.
             ASSERT_EQ(scaledGradients[k], gradients[k] / factor) << factor << ", entry " << k;
+            ASSERT_EQ(scaledRealGradients[k], realGradients[k] / factor) << factor << ", real entry " << k;
         }
     }
     // Near the ends of the range, subnormal components included: within rounding.
@@ -242,6 +334,10 @@
     evaluate_SPH_xyz_with_grads<Real>(gradients.data(), values.data(), lmax, xyz.data(), 6, true, fourPi);
     std::vector<Real> realValues(values.size());
     evaluate_SPH_xyz<Real>(realValues.data(), lmax, xyz.data(), 6, fourPi);
+    std::vector<Real> realAgain(values.size());
+    std::vector<Real> realGradients(3 * values.size());
+    evaluate_SPH_xyz_with_grads<Real>(realGradients.data(), realAgain.data(), lmax, xyz.data(), 6, fourPi);
+    EXPECT_TRUE(sameArrays(realAgain, realValues));
     for (std::size_t p = 1; p < 6; ++p) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::complex<Real> value = values[p * count + k];
@@ -258,6 +354,8 @@
             for (int axis = 0; axis < 3; ++axis) {
                 const std::complex<Real> g = gradients[3 * (p * count + k) + axis];
                 EXPECT_TRUE(p < 3 ? g == std::complex<Real>(0) : std::isnan(g.real()) && std::isnan(g.imag()));
+                const Real realG = realGradients[3 * (p * count + k) + axis];
+                EXPECT_TRUE(p < 3 ? realG == Real(0) : std::isnan(realG)) << p << ", " << k << ", axis " << axis;
             }
         }
     }
